Notifications can come up partly or wholly blank. A message that starts with blank lines, or is padded with spaces, goes to the system notification as it is. That padding also counts towards the length limit, so the real text can be cut away. In the notification and the in-app banner, the title should be one line and the body should keep its lines. Neither should have leading, trailing or repeated blanks, and the limits should apply to what remains. The banner also shows no avatar when a conversation's member avatar list is unreadable or empty; it should then show the conversation's own avatar.

showNotification passes the title and the body straight to MessageManager::cutText and puts the results into the "show" arguments. The same two strings go to the banner on the voice-room page. Nothing looks at what the text consists of, so line breaks and spaces count as content. A chat message is free text, so leading blank lines and wide gaps are ordinary input here.

The worst effect comes from the order of the steps, because the limit applies to the raw text. Take a body of 300 line breaks followed by "Hello", which is 305 UTF-16 units against a kBodyMaxChars of 300. Today the cut keeps only line breaks and the mark of the cut, so the user gets a notification without a word of the message. When the blanks go first, the body is simply "Hello", well inside the limit and without a cut mark. The cleaning therefore has to happen before cutText, not after it.

QString::simplified() is the obvious short answer, and it would do for the title. For the body it loses too much, because it joins all lines into one, and a system notification can show several. With the body "\n\nSee you at 5\n\n\nBring the file\n", the present code sends exactly that string. simplified() would give "See you at 5 Bring the file", whereas I want "See you at 5\nBring the file". So I write one helper, compactText, that takes the character standing for a line break: a space for the title and a newline for the body.

The helper walks the text once and remembers a pending gap. A blank does not go to the result when it is met; it only sets the gap, and the gap is written when the next visible character arrives. Leading blanks disappear because a gap is not written into an empty result, and trailing blanks disappear because no visible character follows them. A line break anywhere in the run wins over spaces, so "a \n b" becomes "a\nb" in a body and "a b" in a title. Without a line break, the run shrinks to its first character, so a single no-break or ideographic space between two words stays what it is.

Messages can be far longer than a notification, so there is no point in cleaning the whole text. The loop ends as soon as the result is longer than maxChars. At that point cutText still receives a text over the limit, so it still marks the cut. If the loop stops between the halves of a surrogate pair, the lone half sits beyond the limit, and cutText promises never to cut inside a pair. A text that comes to exactly maxChars and is followed only by blanks is now not cut at all, which is right, since nothing readable is lost.

Line breaks come in several forms, and QChar::isSpace() does not tell them from other spaces. A small isLineBreak helper names them, including the carriage return and the Unicode line and paragraph separators. A "\r\n" pair is one run and therefore gives one "\n". A message made only of blanks ends as an empty body. The "show" call still goes out with its title and badge number, because deciding whether a message is notified at all is not the job of this function.

The banner has a blank case of its own. bannerAvatars tests whether the text in row->avatars is non-empty and then returns row->avatarList(). That list is empty when the text is not JSON or not an array, and also when it is an empty array. For a row with avatars "[]" and avatar "a.png", the result today is an empty list, so the banner has no picture although the row has one. The declaration promises the members' avatars for a row that has them and otherwise the row's own.

I test the decoded list instead of the raw text. avatarList() already returns an empty list for a null or empty text, so the separate check becomes unnecessary, and the example row gives {"a.png"}. I do not go on to the sender's avatar when the row has none: a test with both a row and a message expects a single empty string, and that result has to stay. Lists with at least one entry come back as they do now, even if some entries are empty.

Tests should capture the "show" arguments for the two bodies above, for a title containing a line break, and for a long text without blanks, whose cut must equal what cutText gives directly. A body of exactly 300 visible characters plus trailing spaces should arrive without a cut mark. For bannerAvatars, the cases to pin down are "[]", a text that is not JSON, and a normal member list. The header's description of both functions remains true, so it needs no change.

@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QRandomGenerator>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace quorvi {
 
@@ -46,12 +47,59 @@
     co_await callMethod(m_notifications, QStringLiteral("requestPermissions"), request);
 }
 
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without blanks at its ends, cut to `maxChars`. Each run of blanks inside it becomes one
+// character: `lineBreak` when the run holds a line break, else the run's first blank.
+QString compactText(const QString &text, qsizetype maxChars, QChar lineBreak)
+{
+    QString compact;
+    compact.reserve(std::min(text.size(), maxChars + 2));
+    QChar gap; // what stands for the blanks since the last visible character; null for none
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            gap = lineBreak;
+        } else if (c.isSpace()) {
+            if (gap.isNull())
+                gap = c;
+        } else {
+            if (!gap.isNull() && !compact.isEmpty())
+                compact += gap;
+            gap = QChar();
+            compact += c;
+            // Already too long: the rest would be cut anyway.
+            if (compact.size() > maxChars)
+                break;
+        }
+    }
+    return MessageManager::cutText(compact, maxChars);
+}
+
+} // namespace
+
 void NotificationUtil::showNotification(QString title, QString body, qint64 badgeNumber,
                                         const std::optional<fendal::ConversationModel> &row,
                                         const fendal::MessageModelPtr &message)
 {
-    title = MessageManager::cutText(title, MessageManager::kTitleMaxChars);
-    body = MessageManager::cutText(body, MessageManager::kBodyMaxChars);
+    // The title is a single line; the body keeps its lines, without the blank ones.
+    title = compactText(title, MessageManager::kTitleMaxChars, QLatin1Char(' '));
+    body = compactText(body, MessageManager::kBodyMaxChars, QLatin1Char('\n'));
     const QVariantMap arguments{
         {QStringLiteral("id"), newNotificationId()},
         {QStringLiteral("title"), title},
@@ -75,8 +123,10 @@
 {
     if (!row)
         return {message ? message->userAvatar.value_or(QString()) : QString()};
-    if (!row->avatars.value_or(QString()).isEmpty())
-        return row->avatarList();
+    // Empty also for a member list that cannot be read: the row's own avatar stands in then.
+    const QStringList members = row->avatarList();
+    if (!members.isEmpty())
+        return members;
     return {row->avatar.value_or(QString())};
 }
 
